A download picks a free name for the archive when it starts, but puts the file there only after the last byte has arrived. If something else takes that name in the meantime, such as a file the user saves or a second download of the same archive, the finished download silently replaces it. An existing file must never be lost this way. The archive should go to the next free name instead, and both finished() and destinationPath() should then give the path it really has. A download that fails or is cancelled must still leave nothing behind.

The weakness is the time between choosing a name and using it. start() sets m_path from freeDestination(), which skips every candidate that exists or is a symbolic link, and then constructs an AtomicFile on m_path. Nothing appears under m_path while the bytes arrive, because AtomicFile writes to a temporary file beside its target. The name is therefore known to be free at the start, but nobody holds it afterwards.

At the other end, replyFinished() calls m_file->commit(), which puts the new content in the target's place. That is right for a settings file that is rewritten whole, but here it means that whatever has appeared at m_path is replaced without a word. An archive can take minutes to arrive, and the default folder is the desktop, where people save files all the time.

The program can even do this to itself. Both the update controller and the new version loader create a QRArchiveDownload, and both fall back to the same default folder. If two downloads of one archive overlap, neither sees the other in freeDestination(), since neither has a file under the final name yet. Both settle on the same m_path, and the second commit replaces the first archive, although the first listener has already been told that its file is there.

Take an archive named app.zip and an empty folder. Under the present lines m_path ends in app.zip, the user saves an unrelated app.zip during the transfer, and commit() overwrites it; finished() then reports app.zip. Under the new lines the user's app.zip stays as it is, the archive becomes app-2.zip, and finished() and destinationPath() both give the path ending in app-2.zip.

The obvious small remedy is to check m_path again just before commit(). It does not get far, because an AtomicFile is bound to its target when it is constructed. If the name turns out to be taken, the bytes sit in a temporary file that I cannot direct elsewhere, so all I could do is fail a download that is otherwise complete. A gap between the check and the commit would remain as well.

Another way is to reserve the name at the start by creating an empty file there. I decide against it because the user would see a zero-byte archive on the desktop during the whole transfer, and a crash would leave it there. Every failure path would also have to remove the placeholder, and would have to be sure that it is still the placeholder and not something the user has put in its place.

So I separate the two jobs. The AtomicFile gets a hidden partial file in the same folder as its target, and that file is moved to the archive's name only once commit() has succeeded. The unbuffered writing, the checks and the sync to disk stay with AtomicFile. The move uses QFile::rename(), which is documented to return false when the new name already exists, so it does not replace anything. Because both names are in one folder, the move is normally a plain rename and no second copy of the data.

The partial name must not bring the same problem back, since commit() replaces its target there too. partialPath() therefore adds eight random hexadecimal digits to the destination's file name and draws again while the result is taken. The length still fits: 200 bytes for the name, up to 5 for a number such as "-1000", 15 for the dots, digits and ".part", and probably 7 for the temporary file's own suffix come to 227, below the limit of 255.

moveIntoPlace() tries the path from start() first, so the ordinary download ends exactly where destinationPath() has said all along. Only if that path is taken does it ask freeDestination() again, with the name the service gave. Using the file name in m_path instead would be wrong: when the download has settled on app-2.zip and that is taken too, numbering app-2.zip again gives app-2-2.zip, whereas numbering app.zip gives app-3.zip.

This means that replyFinished() needs the original archive name and the partial path, and neither is kept today. I store both as dynamic properties on the reply. They belong to exactly one request, they disappear with it, and the next start() has a new reply, so no stale value can leak from one download into another. It also leaves the class declaration alone, which suits values that only start() and replyFinished() share.

The name can still be taken between the check and the rename. In that case rename() fails, isTaken() is true for the target, and the loop looks for another name, at most 10 times in all. If rename() fails while the target is still free, the cause is something else, for example a folder that has become read-only, and trying again would not help. The user then gets the existing "cannot be written" text with the reason from QFile.

Cleaning up needs one new step. After a successful commit() the partial file is an ordinary file that AtomicFile no longer looks after, so replyFinished() removes it itself when the move fails, before fail() emits failed() with code -1. A cancel() cannot fall between the commit and the move, because both run in the same call without returning to the event loop. A failed commit now goes through fail() as well, with the same code and text as before, and the file and the reply are still dropped before any signal goes out.

Listeners can notice two things. The path in finished() can differ from the one that destinationPath() gave at began(), so anyone who stored the early value should use the signal's argument; destinationPath() is brought up to date before finished() is emitted. Also, a folder that appears under the archive's name now leads to the next free name, where the commit would probably have failed before.

A test should start a download of app.zip, create a file with other content at destinationPath() before the answer ends, and check that this file keeps its content while finished() names app-2.zip with the complete body. A second test should run two downloads of one name into one folder and expect two archives with different paths. Both should list the folder with hidden files included and find no partial file, and so should a test that cancels midway. A download that nobody disturbs should still end at the path destinationPath() gave at the start.

@@ -1,10 +1,18 @@
 /*
- * Streams one HTTP answer into an AtomicFile and commits it once the reply has finished without an
- * error. start() settles the name and opens the file before it sends the request; the reply's
- * signals then drive responseArrived(), dataArrived() and replyFinished() from the event loop.
+ * Streams one HTTP answer into an AtomicFile and gives it the archive's name once the reply has
+ * finished without an error. start() settles the name and opens the file before it sends the
+ * request; the reply's signals then drive responseArrived(), dataArrived() and replyFinished()
+ * from the event loop.
+ *
+ * The AtomicFile's target is a hidden partial file beside the archive, not the archive itself:
+ * commit() replaces whatever its target's name holds, and the name that start() found free can be
+ * taken by the time the last byte arrives. The committed partial file is therefore moved to the
+ * archive's name by a rename that refuses to replace a file, and to the next free name when the
+ * first one is gone.
+ *
  * m_reply doubles as the running flag and m_file exists only while bytes may still be written, so
- * the slots test them before use. Failures after the start go through fail() or the failed commit,
- * and both drop the file and the reply before they emit failed().
+ * the slots test them before use. Failures after the start go through fail(), which drops the file
+ * and the reply before it emits failed().
  */
 #include "QRArchiveDownload.h"
 
@@ -13,18 +21,29 @@
 #include "QRUpdateService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 
-// Room kept below the 255 bytes of a file name for "-NNN" and the temporary file's suffix.
+// Room kept below the 255 bytes of a file name for "-NNN", for what partialPath() puts around the
+// name and for the temporary file's suffix.
 constexpr qsizetype MaxNameBytes = 200;
 // Counts the plain name as the first try, so the last candidate carries "-1000".
 constexpr int MaxFreeNameTries = 1000;
+// How often a finished archive looks for another name because a file took the chosen one between
+// the check and the rename.
+constexpr int MaxMoveTries = 10;
+
+// Dynamic properties of the reply: what replyFinished() needs to put the archive in its place.
+// They belong to one request and go away with its reply.
+constexpr char ArchiveNameProperty[] = "archiveName";
+constexpr char PartialPathProperty[] = "partialPath";
 
 // Where the archive suffix begins: the first of the trailing ".word" parts whose words start
 // with a letter ("Quor-1.0.tar.gz" -> ".tar.gz", "Quor.zip" -> ".zip"); the end when none.
@@ -37,6 +56,55 @@
     if (!match.hasMatch() || match.capturedStart() == 0)
         return name.size();
     return match.capturedStart();
+}
+
+// Whether something holds path already. A dangling link counts as well: writing there would
+// follow it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where the bytes for destination are collected: a hidden file in the same folder, so that the
+// move to the final name stays within one file system. The random part keeps two downloads of the
+// same archive apart.
+QString partialPath(const QString& destination)
+{
+    const QFileInfo info(destination);
+    QString path;
+    do {
+        const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        path = info.dir().absoluteFilePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), id));
+    } while (isTaken(path));
+    return path;
+}
+
+// Moves the complete file at partial to wanted or, when that name has been taken since start()
+// chose it, to the next free name for archiveName in the same folder. Returns the path the file
+// has now; empty with *why set, and the file still at partial, when it could not be moved.
+QString moveIntoPlace(const QString& partial, const QString& wanted, const QString& archiveName, QString* why)
+{
+    const QString folder = QFileInfo(wanted).absolutePath();
+    QString target = wanted;
+    for (int tries = 0; tries < MaxMoveTries; ++tries) {
+        // Numbered from the service's name, not from wanted, which may carry a number already.
+        if (isTaken(target))
+            target = QRArchiveDownload::freeDestination(folder, archiveName);
+        if (target.isEmpty())
+            break;
+        // QFile::rename() fails when the new name exists; it never replaces a file.
+        QFile file(partial);
+        if (file.rename(target))
+            return target;
+        // Only a name lost since the check above is worth another try.
+        if (!isTaken(target)) {
+            *why = QRArchiveDownload::tr("%1 cannot be written: %2").arg(target, file.errorString());
+            return {};
+        }
+    }
+    *why = QRArchiveDownload::tr("No free name for the archive \"%1\" in %2.").arg(archiveName, folder);
+    return {};
 }
 
 } // namespace
@@ -87,8 +155,7 @@
         const QString candidate = n == 1 ? plain
                                          : plain.left(split) + QStringLiteral("-%1").arg(n) + plain.mid(split);
         const QString path = dir.absoluteFilePath(candidate);
-        // A dangling link counts as taken: writing there would follow it.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        if (isTaken(path))
             continue;
         // The first free candidate decides: if it falls outside the folder the result is empty and
         // no further number is tried.
@@ -120,7 +187,10 @@
     m_path = freeDestination(folder, archiveName);
     if (m_path.isEmpty())
         return refuse(tr("No free name for the archive \"%1\" in %2.").arg(archiveName, folder));
-    m_file = std::make_unique<AtomicFile>(m_path);
+    // m_path is free now, but nothing holds it while the bytes arrive, so they are not committed
+    // to it directly; replyFinished() moves the partial file there.
+    const QString partial = partialPath(m_path);
+    m_file = std::make_unique<AtomicFile>(partial);
     if (!m_file->open()) {
         // The text is taken before reset() destroys the object that holds it.
         const QString error = m_file->errorString();
@@ -131,6 +201,8 @@
         m_manager = new QNetworkAccessManager(this);
     m_responded = false;
     m_reply = m_manager->get(QRUpdateService::request(url, m_timeout));
+    m_reply->setProperty(ArchiveNameProperty, archiveName);
+    m_reply->setProperty(PartialPathProperty, partial);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &QRArchiveDownload::responseArrived);
     connect(m_reply, &QNetworkReply::readyRead, this, &QRArchiveDownload::dataArrived);
     connect(m_reply, &QNetworkReply::finished, this, &QRArchiveDownload::replyFinished);
@@ -139,7 +211,8 @@
     return true;
 }
 
-// May be called with nothing running; the destructor and fail() rely on that.
+// May be called with nothing running; the destructor and fail() rely on that. A committed partial
+// file is no concern here: replyFinished() moves or removes it before it returns to the event loop.
 void QRArchiveDownload::cancel()
 {
     if (m_file)
@@ -206,17 +279,28 @@
         fail(int(m_reply->error()), m_reply->errorString());
         return;
     }
-    // The file and the reply are let go before any signal goes out, so a listener sees isRunning()
-    // false and may start the next download from its slot.
-    const bool committed = m_file->commit();
-    const QString error = m_file->errorString();
+    if (!m_file->commit()) {
+        fail(-1, tr("%1 cannot be written: %2").arg(m_path, m_file->errorString()));
+        return;
+    }
     m_file.reset();
+    // The whole archive is on disk under its partial name; what is left is to name it.
+    const QString partial = m_reply->property(PartialPathProperty).toString();
+    const QString archiveName = m_reply->property(ArchiveNameProperty).toString();
+    QString why;
+    const QString placed = moveIntoPlace(partial, m_path, archiveName, &why);
+    if (placed.isEmpty()) {
+        // Once committed, the partial file is out of AtomicFile's care and has to be removed here.
+        QFile::remove(partial);
+        fail(-1, why);
+        return;
+    }
+    // The path is brought up to date and the reply is let go before the signal goes out, so a
+    // listener sees the archive's real place and isRunning() false, and may start the next
+    // download from its slot.
+    m_path = placed;
     closeReply();
-    if (!committed) {
-        Q_EMIT failed(-1, tr("%1 cannot be written: %2").arg(m_path, error));
-        return;
-    }
-    Q_EMIT finished(m_path);
+    Q_EMIT finished(placed);
 }
 
 void QRArchiveDownload::fail(int code, const QString& text)
